The shrink-to-fit test trusts the size printed by the program and never looks at the MAG file. It also has no case where the height limits the shrinking. Cover both, including a box with unequal sides, and check that the whole picture survives rather than a cut-out.

The test compares the size in the program's message with c.size and stops there. A program that printed "100 x 75" and stored other sides, or stored only a corner of the picture at the right size, would still pass. The table has a related gap. In the cases that shrink under --fit, such as 400 x 300 into 100x100 and 151 x 100 into 100x100, the width is the tighter side. The 300 x 400 case has a box of 640x400, where the height fits exactly and nothing shrinks.

Two more cases close the table's gap. A 300 x 400 picture in 100x100 has scales of 1/3 and 1/4, so the height decides and the result is 75 x 100. A 400 x 300 picture in 640x100 has scales of 1.6 and 1/3, which gives 133.3 columns, so 133 x 100. The second case also detects a box whose two numbers are swapped: 100x640 would give 100 x 75. The present 300 x 400 case cannot detect that, because a box of 400x640 leaves the picture at 300 x 400 as well.

For the file itself, I decode wide.mag through decodeMagFile and rgbOf, as this project's tests do elsewhere, and compare its sides with the same c.size. The sides alone do not exclude cropping, so I also sample the middle of each edge. The test picture comes from photoLike, whose red rises with x and whose green rises with y. Cutting 151 columns to the first 100 would leave red near 167 at the right edge, while proper shrinking leaves it near 253. A lower bound of 180 separates the two.

An exact pixel comparison would be wrong here, because resampling and the palette both change values. The bounds therefore have to be loose. The tightest case is the picture with 10 rows, whose last row has green 229 before noise, still 49 above the bound. The near edges start at about 0 and only need to stay under 64. The comparison of sides has to be an ASSERT, since the samples index by the decoded width and height.

@@ -390,6 +390,9 @@
   // at 48.
   const Case cases[] = {
       {400, 300, "100x100", "100 x 75", ""},
+      // The height decides in these two. In the second, a box read as 100 x 640 would give 100 x 75.
+      {300, 400, "100x100", "75 x 100", ""},
+      {400, 300, "640x100", "133 x 100", ""},
       {300, 400, "640x400", "300 x 400", ""},
       {50, 40, "640x400", "50 x 40", ""},
       {151, 100, "100x100", "100 x 66", ""},  // 100 / 151 x 151 rounds above 100
@@ -412,6 +415,18 @@
     EXPECT_EQ(outcome.errors, c.note);
     EXPECT_NE(outcome.output.find(std::string("(") + c.size + " pixels"), std::string::npos)
         << outcome.output;
+    // The message alone does not prove what was written, so the file must have the same sides.
+    const Picture shown = rgbOf(decodeMagFile(path("wide.mag")));
+    ASSERT_EQ(std::to_string(shown.width) + " x " + std::to_string(shown.height), c.size);
+    // Red rises from the left edge to the right and green from the top to the bottom, so the far
+    // edges are bright only if the whole picture is there. Cutting 151 columns to the first 100
+    // would leave red near 99 * 255 / 151 = 167 at the right edge.
+    const int right = shown.width - 1;
+    const int bottom = shown.height - 1;
+    EXPECT_LT(shown.at(0, bottom / 2)[0], 64);
+    EXPECT_GT(shown.at(right, bottom / 2)[0], 180);
+    EXPECT_LT(shown.at(right / 2, 0)[1], 64);
+    EXPECT_GT(shown.at(right / 2, bottom)[1], 180);
   }
 }
 
